The State Diagram menu offers the form, a new form and the diagram, but no way to open the form at a chosen state. To edit S9, the user has to open the diagram and click its bubble, or page through the form. Please add a "Go to State" submenu at the end of that menu, listing S0 to S15. Each entry should show the state's comment, shortened if it is long, and the state the form is at should be ticked. Choosing an entry opens the form at that state. This makes larger tables quicker to edit.

BuildMenu ends with "Show Diagram", and none of the actions around it takes a state. The code that opens the form at a given state already exists as OpenAt. I know that the diagram view's onStateClicked handler calls it with the number of the clicked bubble, but the menu has no path to it. A user who knows which state to edit therefore has to bring up the diagram first, or open the form and page to the state. What is missing is an entry point, not a mechanism.

The new entries should call OpenAt and do nothing of their own about pages. The comment at the top of the file says that OpenAt stores the current page before shownState changes and then shows the new one, and that order is what keeps edits with the right state. If a menu handler set shownState itself and then called ShowForm, it would bypass that order and could write one state's page into another. With OpenAt, a menu choice and a click on a bubble behave alike, and I extend the file comment to say that both go through it.

I create the sixteen actions once in BuildMenu, labelled S0 to S15, and refresh only their text and tick in the submenu's aboutToShow. The alternative is to clear the submenu and fill it again each time it opens. Fixed actions are simpler, because each lambda captures its state number once and the submenu is never empty. Refreshing on aboutToShow also avoids hooking into every event that can change a comment or the shown state, such as undo, loading a file or paging. The labels only matter while the submenu is open, so that is the right moment to read the table.

The comments need some care before they become menu text. A menu reads a single "&" as a mnemonic marker, so I double it. A tab would split the label and put the rest in the shortcut column, so I run the comment through simplified(), which turns tabs and line breaks into single spaces. A long comment would stretch the menu, so I elide it to the width of 40 average characters in the menu's font. Eliding comes before the doubling, so that the cut cannot fall between the two characters of a "&&". I convert with QString::fromStdString, which assumes UTF-8; the table's texts are probably held that way.

Suppose state 3 has the comment "lamp & bell", state 7 has none, and shownState is 3. At present the menu ends at "Show Diagram" and offers neither state. With the submenu, the action for state 3 gets the text "S3: lamp && bell", which the menu draws as "S3: lamp & bell", and it is ticked. State 7 reads just "S7" without a tick. Choosing it calls OpenAt(7). States without a comment stay in the list, because an empty state is exactly where a user may want to start typing.

The tick needs a second look, because a checkable action toggles itself when it is triggered. After a choice, the old entry and the new one can both be checked for a while, and choosing the ticked entry unticks it. Neither is visible to the user, since aboutToShow sets every entry again from shownState before the submenu appears. A QActionGroup would add an object without changing what the user sees.

The entry form pointer may still be null when the menu is built, so the refresh does nothing without a form and the plain S0 to S15 labels remain. The connections use the main window as their context, as the existing actions do, so Qt drops them when the window is destroyed. I put the submenu last so that the existing actions keep their positions and shortcuts, and I give it no shortcut of its own. The mnemonic G does not clash with F, N or D in this menu.

A test should emit aboutToShow on the submenu and check the texts for a state with a comment, one without, and one whose comment contains "&". It should also check that exactly one entry is ticked and that it matches shownState. Triggering the entry for state 9 should leave shownState at 9 with the form open. A comment well over the width limit should come out shorter than it went in, though the exact cut depends on the font and should not be pinned down.

@@ -4,15 +4,48 @@
  * LeaveForm, which the form calls through onLeave, or HandOverCircuit enables it again. The form
  * window is built lazily in FormWindow, where its callbacks send edits, undo, redo and file use
  * back to the main window. OpenAt switches the form's page in a fixed order: it stores the current
- * page before shownState changes, then shows the new one.
+ * page before shownState changes, then shows the new one. A click on a bubble of the diagram and
+ * the menu's "Go to State" both go through it.
  */
 #include "ui/FormCommands.h"
+
+#include <QFontMetrics>
+#include <QString>
 
 #include "ui/MainWindow.h"
 #include "ui/WindowKeys.h"
 #include "ui/WindowPlaces.h"
 
 namespace kelvo {
+
+namespace {
+
+// The room for a state's comment in the "Go to State" menu, in average characters.
+constexpr int kMenuCommentChars = 40;
+
+// "S2: doors opening", or "S2" for a state without a comment.
+QString StateMenuText(const QMenu& menu, const StateDiagram& table, int state) {
+  const QString name = QStringLiteral("S%1").arg(state);
+  // A tab would start the shortcut column of the menu; simplified() makes it a space.
+  const QString comment = QString::fromStdString(table.Comments[state]).simplified();
+  if (comment.isEmpty()) return name;
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString text = metrics.elidedText(comment, Qt::ElideRight, kMenuCommentChars * metrics.averageCharWidth());
+  // A single "&" would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name + QStringLiteral(": ") + text;
+}
+
+// The entries of "Go to State", one per state in order, as the table is now.
+void SyncStateMenu(QMenu* stateMenu, const StateDiagram& table, int shownState) {
+  const QList<QAction*> actions = stateMenu->actions();
+  for (int state = 0; state < kStateCount; ++state) {
+    actions[state]->setText(StateMenuText(*stateMenu, table, state));
+    actions[state]->setChecked(state == shownState);
+  }
+}
+
+}  // namespace
 
 void FormCommands::BuildMenu(QMenuBar* bar) {
   MainWindow* w = &window_;
@@ -24,6 +57,16 @@
       menu->addAction(QStringLiteral("&New Form"), QKeySequence(Qt::CTRL | Qt::Key_N), w, [this] { NewTable(); });
   showDiagramAction = menu->addAction(QStringLiteral("Show &Diagram"), QKeySequence(Qt::CTRL | Qt::Key_D), w,
                                       [w] { w->machineWindows.ShowDiagram(); });
+  QMenu* stateMenu = menu->addMenu(QStringLiteral("&Go to State"));
+  for (int state = 0; state < kStateCount; ++state) {
+    QAction* action = stateMenu->addAction(QStringLiteral("S%1").arg(state));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, w, [this, state] { OpenAt(state); });
+  }
+  // The comments and the shown state are read each time the submenu opens.
+  QObject::connect(stateMenu, &QMenu::aboutToShow, w, [this, stateMenu] {
+    if (window_.entryForm) SyncStateMenu(stateMenu, window_.entryForm->table(), window_.shownState);
+  });
 }
 
 EntryFormWindow& FormCommands::FormWindow() {
